PoolManager spells out its bulk operations twice. The two RecycleAll overloads each have their own way of clearing out entries of destroyed copies, listing the live ones and recycling them. DestroyPooled and DestroyAll each carry the same loop that destroys a queue's copies and then empties it. The reasons for the order of these steps are split between the duplicates, so a later fix could easily reach one and miss the other. Please have each of these two procedures written once, with its reasoning beside it. Callers must notice no difference: same copies, same order, same resulting counts.

The two RecycleAll overloads do the same job with a different filter. The one that takes a prefab walks spawnedObjects with an explicit iterator, erases entries whose copy is gone, collects the live ones whose prefabId matches, and recycles them after the walk. The one without arguments copies every reference into a vector, then calls std::erase_if to sweep the dead entries, and then recycles the vector. Both end with the same loop over copies.

The destroying side repeats itself more plainly. DestroyPooled and DestroyAll both loop over a queue, pass each copy.Get() to engine::Destroy and clear the queue. Only DestroyPooled explains why the clear matters: destruction waits for the end of the frame, so a queue left filled would let Spawn hand out a doomed copy. DestroyAll depends on the same fact without saying so.

None of this is a bug today. The weakness is that two ordering rules have to hold in two places each. Recycling must not run while spawnedObjects is being walked, because Recycle erases from that map, and a queue must be emptied once its copies are marked for destruction. Someone who changes one of the twins has nothing to point them at the other.

For the queues I want one function, DestroyQueued, that takes the deque, destroys what it refers to and clears it, with the comment about the end of the frame attached. DestroyPooled then only has to find its pool, and DestroyAll only has to loop over pooledObjects. With a single call left in DestroyPooled, the early return for a missing pool reads better as a condition around that call, and an unregistered prefab still leads to no action.

For recycling I want one function, RecycleWhere, that takes the manager, the map and a predicate. It sweeps dead entries first with std::erase_if, lists the live copies the predicate accepts, and only then calls Recycle on each. The prefab overload passes a comparison of prefabId, and the overload without arguments passes a predicate that is always true. Sweeping first is simpler than the hand-written iterator loop, since the listing step then sees only live entries and needs no erase of its own.

Private member functions would be the obvious home for both, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Functions in an unnamed namespace keep it local. The catch is that Spawned is a private nested type, so a free function cannot name it. Making RecycleWhere a template solves that: the map type is deduced, and the lambdas that do name Spawned are written inside member functions, where access is allowed. DestroyQueued needs no template, because its parameter is a std::deque of Ref<GameObject>, and both of those are public types.

I also considered having RecycleAll() loop over pooledObjects and call the prefab overload for each template. That would walk the whole spawned map once per template, and it would change the order from the map's order over all copies to an order grouped by template. Recycling can run a copy's own callbacks, so the order is observable, and I would rather keep it exactly as it is.

Take a spawnedObjects map with three entries: id 11 is live and from template 5, id 12 is destroyed and also from template 5, and id 13 is live and from template 7. For RecycleAll with template 5, the present loop collects 11, erases 12, passes over 13, and then recycles 11. Under the new code std::erase_if removes 12, the predicate accepts 11 and rejects 13, and 11 is recycled. Entry 13 is left in the map either way.

With the same map, RecycleAll() currently lists all three references, sweeps 12, and then calls Recycle for 11, for a null pointer and for 13. The null call does nothing, as the existing comment says that Recycle returns early on null. The new code sweeps 12 before listing, so the calls are for 11 and 13 only. The useless call disappears, while the copies that are recycled and their order stay the same. On the destroying side, a queue holding A, a dead reference and B still gives three engine::Destroy calls, the middle one with null, followed by the clear.

The list has to stay a vector of Ref rather than raw pointers. A callback that runs while one copy is being recycled could destroy another copy that comes later in the list. A Ref then yields null from Get(), and Recycle ignores it, whereas a raw pointer would dangle. Both overloads already work this way, and the shared function keeps it. The prefab overload reads the template's id once, before anything is recycled, so the predicate holds a plain number and no pointer to the template.

Calls from outside are unaffected, since the signatures of all four methods stay as they are. GameController recycles all copies of a prefab through PoolExtensions, and it gets the same copies back in the queue. The existing tests already check that SpawnedCount is 0 after RecycleAll(), and that a template keeps its empty entry after UnRegisterPool. Both expectations should still hold, because neither the sweep nor the clear is weakened and no entry of pooledObjects is erased.

If I were to pin this down further, the useful test would spawn copies of two templates, destroy one of them from outside, and call RecycleAll for the first template. It would then check that the second template's copy is still tracked and that the destroyed copy's entry is gone. A second test could call DestroyAll and spawn again in the same frame, expecting an object that was not among the queued ones. Both should pass before and after, which is what I want from a change that only brings the duplicates together.

@@ -20,6 +20,37 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Destroys the copies in a queue and empties it. Destruction waits for the end of the frame, so
+// without the clear Spawn could still hand out one of these copies before then.
+void DestroyQueued(std::deque<Ref<GameObject>>& queue) {
+    for (const Ref<GameObject>& copy : queue) {
+        engine::Destroy(copy.Get());
+    }
+    queue.clear();
+}
+
+// Drops the entries of destroyed copies of any template, which Recycle cannot do because it
+// returns early on null, and recycles the live copies that `matches` accepts. They are listed
+// first: recycling (and the copies' own callbacks) change the map. The map's type is deduced
+// because its entries are private to PoolManager.
+template <class SpawnedMap, class Matches>
+void RecycleWhere(PoolManager& manager, SpawnedMap& spawnedObjects, Matches matches) {
+    std::erase_if(spawnedObjects, [](const auto& entry) { return !entry.second.copy; });
+    std::vector<Ref<GameObject>> copies;
+    for (const auto& [id, spawned] : spawnedObjects) {
+        if (matches(spawned)) {
+            copies.push_back(spawned.copy);
+        }
+    }
+    for (const Ref<GameObject>& copy : copies) {
+        manager.Recycle(copy.Get());
+    }
+}
+
+}  // namespace
 
 void PoolManager::LogNullComponent() {
     Logs::LogError("[PoolManager] Cannot spawn a null object. Return value=null");
@@ -135,36 +166,14 @@
     if (prefab == nullptr) {
         return;
     }
-    // One pass drops the entries of destroyed copies of any template and collects the matching
-    // live ones. Recycling waits until the walk is over, because Recycle erases from the same map.
-    std::vector<Ref<GameObject>> copies;
-    for (auto it = spawnedObjects.begin(); it != spawnedObjects.end();) {
-        if (!it->second.copy) {
-            it = spawnedObjects.erase(it);  // destroyed while out of the pool
-            continue;
-        }
-        if (it->second.prefabId == prefab->InstanceId()) {
-            copies.push_back(it->second.copy);
-        }
-        ++it;
-    }
-    for (const Ref<GameObject>& copy : copies) {
-        Recycle(copy.Get());
-    }
+    const std::uint64_t prefabId = prefab->InstanceId();
+    RecycleWhere(*this, spawnedObjects, [prefabId](const Spawned& spawned) {
+        return spawned.prefabId == prefabId;
+    });
 }
 
 void PoolManager::RecycleAll() {
-    // Taken as a list first: recycling (and the copies' own callbacks) change the map.
-    std::vector<Ref<GameObject>> copies;
-    for (const auto& [id, spawned] : spawnedObjects) {
-        copies.push_back(spawned.copy);
-    }
-    // Recycle returns early on null and so cannot remove the entries of destroyed copies; they are
-    // swept here.
-    std::erase_if(spawnedObjects, [](const auto& entry) { return !entry.second.copy; });
-    for (const Ref<GameObject>& copy : copies) {
-        Recycle(copy.Get());
-    }
+    RecycleWhere(*this, spawnedObjects, [](const Spawned&) { return true; });
 }
 
 bool PoolManager::IsRegistered(GameObject* obj) {
@@ -194,25 +203,15 @@
 }
 
 void PoolManager::DestroyPooled(GameObject* prefab) {
-    Pool* pool = FindPool(prefab);
-    if (pool == nullptr) {
-        return;
-    }
-    for (const Ref<GameObject>& copy : pool->queue) {
-        engine::Destroy(copy.Get());
-    }
-    // Destruction waits for the end of the frame, so without this Spawn could still hand out one
-    // of these copies before then.
-    pool->queue.clear();
+    if (Pool* pool = FindPool(prefab)) {
+        DestroyQueued(pool->queue);
+    }
 }
 
 void PoolManager::DestroyAll() {
     RecycleAll();
     for (auto& [id, pool] : pooledObjects) {
-        for (const Ref<GameObject>& copy : pool.queue) {
-            engine::Destroy(copy.Get());
-        }
-        pool.queue.clear();
+        DestroyQueued(pool.queue);
     }
 }
 
